The controller's tests exercise hot keys almost only when everything goes well. Nothing checks a combination that another program holds, two macros sharing one combination, a press whose macro fails, or a press that arrives while another macro runs. The macro added while an editor is open is bound but never run, and the stop key is never switched off again. Extend these tests to cover those cases, and let the shutdown test hold more than one macro's key. A user relies on a refused or failed key staying harmless, so a regression there should break a test.

The tests for the controller's hot keys start from a rig that holds one macro, "Mail", whose key is Ctrl+Alt+A and whose text is "hi". That is enough to show that a press types the text, that an open editor blocks it, and that the stop key reaches the wizard. It is not enough to show what happens when a key is refused, when two macros want one key, or when a run goes wrong. I want those cases covered, because a user meets them as soon as another program or a second macro is involved.

The weakest spot in the existing checks is the macro "Notes", which is added while the editor is open. The test writes a record that points at "Notes.key", but the lines there never create that file, and the last press in the test is Ctrl+Alt+A. So the test proves that Ctrl+Alt+B is held after the editor closes, and leaves open whether pressing it runs the right macro. A slot bound to the wrong handler would pass.

Most of the new cases need a macro with its own key and its own text, so the rig should create one in a single call. The base rig already has addAdvanced, but it always stores 0 as the hot key, so it does not fit. I put addMacro on ControllerRig, have it write the text file and append the record, and let the constructor use it for "Mail". The first record therefore stays exactly what it is now.

The second helper, typedBy, clears the key sink, presses a combination and returns what was typed. Clearing first matters: a test that presses twice would otherwise read "hihi", or would pass on keys left over from an earlier press. The helper discards the result of press, so an empty string can mean either that the combination is not held or that nothing ran. Where that difference matters, another check has to settle it, and I keep that in mind for each case below.

For a combination held by another program, the fake registrar already has othersHold, and registerHotKey returns 0 for anything in it. With Ctrl+Alt+A in that set, BindHotKeys should leave slot 1 refused while "Notes" on Ctrl+Alt+B works. The present tests ask hotKeyRefused only of a controller without a registrar, where the answer is false, so an implementation that always returned false would pass them. The new test expects true for slot 1 and false for "Notes", and then expects false for slot 1 after the set is cleared and the keys are bound again.

In values, CtrlAlt is 3, so the set holds the pair of 3 and 'A'. After the first binding, typedBy for Ctrl+Alt+A gives an empty string, because no registration matches, and typedBy for Ctrl+Alt+B gives "ok". After the set is cleared and BindHotKeys runs again, Ctrl+Alt+A gives "hi". The test also expects that no error is shown, since the registrar's contract says that a combination held by someone else is refused silently.

The same refusal can arise later. Where a hot-key box cannot see our own combinations, setEditing(true) gives them back, and another program may take one before the editor closes. The existing test covers the give-back, but always with the key still free at the end. The new case sets grabsSee to false, adds Ctrl+Alt+A to othersHold while the editor is open, and expects slot 1 to be refused once it closes. This matters because the list is reloaded at that moment to show what was refused.

Two macros with one combination are the other route to a refusal, because the fake also refuses a combination that is already registered with it. Slots are bound from 1 upwards, so "Mail" should keep the key and "Reply" should be refused. I then remove record 1 and bind again. The catalogue moves "Reply" down to number 1, so the same press has to type "ok" instead of "hi". That one test pins both the order of binding and the fact that a binding pass drops the old slots before it fills them again.

For a failing run I need a macro that surely raises an error. A missing text file would probably do, but the runner's contract is explicit about another case: a data file name that leaves the data folder fails with "Cannot open file". A record naming "../Outside.key" therefore gives a dependable failure. I check the number of messages and not their wording, because the wording belongs to the runner and what the controller owes is that the error is shown exactly once.

The failing press should type nothing, leave one entry in errors.shown and leave hotKeyBusy false. That one entry also settles the ambiguity of the empty string, since it shows that the press really reached the runner. After it, Ctrl+Alt+A must still type "hi" and the count must stay at one. Without this second press, a busy flag that stays set after an error would be noticed only through the flag, and not through its effect, which is that every later hot key is dropped.

For a press during another run I considered posting one through the event pump. That depends on when the runner pumps for a short text, which I would have to assume. A launch macro is simpler, because the fake launcher calls onOpen from inside open, while the run is still in progress. From that hook the test presses Ctrl+Alt+A, expects the registration to be there, and expects nothing to be typed and one launch to be recorded. Afterwards the same key types "hi", so the press was dropped and the macro was not disabled.

The smaller checks belong in the tests that already set up the situation. The editing test now closes the editor and expects the key to work again. The stop-key test binds the slots and expects Ctrl+Shift+F12 to survive, then disables the stop key and expects the press to find no registration. At present that test checks the state before the key is enabled and the state while it is enabled, so a key that stays bound after the editor closes would go unnoticed.

The shutdown test binds one macro key and the stop key before it calls end, so giving back only the first slot and the stop key would satisfy it. With "Notes" added there are three registrations, and asserting that number beforehand keeps the later check for an empty table meaningful. In the test without a registrar I add that hotKeys returns a null pointer and that no error is shown, which completes the statement in its name that nothing is refused.

No existing expectation becomes weaker. The presses I rewrite through typedBy compare the same strings as before, and those presses ignored the result of press already. The "Notes" record changes its speed from 2 to 1, but that field counts only for kind 3 and this macro is an advanced one. The launch case rests on the runner calling the launcher synchronously for a plain file name, which is probably so given its contract, and it is the one assumption I would confirm first if that test fails.

@@ -49,9 +49,22 @@
 
     ControllerRig()
     {
-        quorvel::testing::writeFile(dir.file("Mail.key"), "hi");
-        catalogue.append(MacroRecord {
-            "Mail", macrokind::Advanced, hotkey::Ctrl | hotkey::Alt | 'A', "Mail.key", "", 1 });
+        addMacro("Mail", hotkey::Ctrl | hotkey::Alt | 'A', "hi");
+    }
+
+    // Appends an advanced macro with a hot key and its text file; returns its number.
+    int addMacro(const std::string &name, unsigned hotKey, const std::string &content)
+    {
+        quorvel::testing::writeFile(dir.file(name + ".key"), content);
+        return catalogue.append(
+            MacroRecord { name, macrokind::Advanced, hotKey, name + ".key", "", 1 });
+    }
+    // What one press types; empty when the combination is not ours or its press runs nothing.
+    std::string typedBy(unsigned modifiers, KeyCode key)
+    {
+        keys.clear();
+        registrar.press(modifiers, key);
+        return keys.typed();
     }
 };
 
@@ -96,9 +109,38 @@
         rig.keyboard.queries.end());
 
     rig.controller.setEditing(true);
-    rig.keys.clear();
-    rig.registrar.press(CtrlAlt, 'A');
-    EXPECT_EQ(rig.keys.typed(), "");
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "");
+    rig.controller.setEditing(false);
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi") << "the editor closed";
+    EXPECT_TRUE(rig.errors.shown.empty());
+}
+
+TEST(AppController, AHotKeyWhoseRunFailsShowsOneErrorAndTheNextOneRuns)
+{
+    ControllerRig rig;
+    // The runner opens no data file outside the data folder.
+    rig.catalogue.append(MacroRecord { "Outside", macrokind::Advanced,
+        hotkey::Ctrl | hotkey::Alt | 'B', "../Outside.key", "", 1 });
+    rig.controller.BindHotKeys();
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'B'), "");
+    EXPECT_EQ(rig.errors.shown.size(), 1u);
+    EXPECT_FALSE(rig.runner.hotKeyBusy());
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi");
+    EXPECT_EQ(rig.errors.shown.size(), 1u);
+}
+
+TEST(AppController, AHotKeyPressedDuringTheRunOfAnotherIsDropped)
+{
+    ControllerRig rig;
+    rig.catalogue.append(MacroRecord {
+        "Tool", macrokind::Launch, hotkey::Ctrl | hotkey::Alt | 'B', "tool", "", 1 });
+    rig.controller.BindHotKeys();
+    // The launch is still part of the run.
+    rig.launcher.onOpen
+        = [&rig](const auto &) { EXPECT_TRUE(rig.registrar.press(CtrlAlt, 'A')); };
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'B'), "");
+    EXPECT_EQ(rig.launcher.calls.size(), 1u);
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi");
 }
 
 TEST(AppController, WhereABoxCannotGrabOurKeysAnEditorHasThemGivenBackUntilItCloses)
@@ -112,8 +154,7 @@
         rig.controller.setEditing(true);
         EXPECT_EQ(rig.registrar.holds(CtrlAlt, 'A'), grabsSee);
         // The wizard finishes a macro: its key is bound with the others once it closes.
-        rig.catalogue.append(MacroRecord {
-            "Notes", macrokind::Advanced, hotkey::Ctrl | hotkey::Alt | 'B', "Notes.key", "", 2 });
+        rig.addMacro("Notes", hotkey::Ctrl | hotkey::Alt | 'B', "ok");
         rig.controller.BindHotKeys();
         EXPECT_EQ(rig.registrar.holds(CtrlAlt, 'B'), grabsSee);
         rig.controller.setEditing(false);
@@ -121,9 +162,41 @@
         EXPECT_TRUE(rig.registrar.holds(CtrlAlt, 'A'));
         EXPECT_TRUE(rig.registrar.holds(CtrlAlt, 'B'));
         EXPECT_EQ(rig.parts.log.size(), grabsSee ? 1u : 2u) << "the list shows what was refused";
-        rig.registrar.press(CtrlAlt, 'A');
-        EXPECT_EQ(rig.keys.typed(), "hi");
-    }
+        EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi");
+        EXPECT_EQ(rig.typedBy(CtrlAlt, 'B'), "ok") << "the macro made meanwhile";
+        EXPECT_TRUE(rig.errors.shown.empty());
+    }
+}
+
+TEST(AppController, AKeyAnotherProgramHoldsIsRefusedUntilItIsFreeAndBoundAgain)
+{
+    ControllerRig rig;
+    const int notes = rig.addMacro("Notes", hotkey::Ctrl | hotkey::Alt | 'B', "ok");
+    rig.registrar.othersHold.emplace(CtrlAlt, 'A');
+    rig.controller.BindHotKeys();
+    EXPECT_TRUE(rig.controller.hotKeyRefused(1));
+    EXPECT_FALSE(rig.controller.hotKeyRefused(notes));
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "");
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'B'), "ok");
+    EXPECT_TRUE(rig.errors.shown.empty()) << "refused silently";
+
+    rig.registrar.othersHold.clear();
+    rig.controller.BindHotKeys();
+    EXPECT_FALSE(rig.controller.hotKeyRefused(1));
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi");
+}
+
+TEST(AppController, AKeyTakenWhileAnEditorHadItGivenBackIsRefusedWhenTheEditorCloses)
+{
+    ControllerRig rig;
+    rig.registrar.grabsSee = false;
+    rig.controller.BindHotKeys();
+    rig.controller.setEditing(true);
+    rig.registrar.othersHold.emplace(CtrlAlt, 'A');
+    rig.controller.setEditing(false);
+    EXPECT_TRUE(rig.controller.hotKeyRefused(1));
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "");
+    EXPECT_TRUE(rig.errors.shown.empty());
 }
 
 TEST(AppController, TheStopKeyReachesTheWizardOnceItIsBuilt)
@@ -136,6 +209,26 @@
     rig.parts.wizard = true;
     rig.registrar.press(CtrlShift, F12);
     EXPECT_EQ(rig.parts.log, std::vector<std::string> { "wizard stop" });
+    rig.controller.BindHotKeys();
+    EXPECT_TRUE(rig.registrar.holds(CtrlShift, F12)) << "binding the macros' keys leaves it";
+    rig.controller.setStopHotKeyEnabled(false);
+    EXPECT_FALSE(rig.registrar.press(CtrlShift, F12)) << "the editor closed";
+}
+
+TEST(AppController, OfTwoMacrosWithOneKeyTheFirstHasItUntilItIsRemoved)
+{
+    ControllerRig rig;
+    const int reply = rig.addMacro("Reply", hotkey::Ctrl | hotkey::Alt | 'A', "ok");
+    rig.controller.BindHotKeys();
+    EXPECT_FALSE(rig.controller.hotKeyRefused(1));
+    EXPECT_TRUE(rig.controller.hotKeyRefused(reply));
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "hi");
+
+    // The second macro moves down to number 1.
+    rig.catalogue.removeRecord(1);
+    rig.controller.BindHotKeys();
+    EXPECT_FALSE(rig.controller.hotKeyRefused(1));
+    EXPECT_EQ(rig.typedBy(CtrlAlt, 'A'), "ok");
 }
 
 TEST(AppController, EndStopsEverythingOnceThenEndsTheLoopOrTheProcess)
@@ -143,8 +236,10 @@
     for (const bool inRun : { false, true }) {
         ControllerRig rig;
         rig.parts.inRun = inRun;
+        rig.addMacro("Notes", hotkey::Ctrl | hotkey::Alt | 'B', "ok");
         rig.controller.BindHotKeys();
         rig.controller.setStopHotKeyEnabled(true);
+        ASSERT_EQ(rig.registrar.registrations.size(), 3u) << "two macros' keys and the stop key";
         rig.timers.setWaitTimer(100, true);
         rig.parts.log.clear();
 
@@ -169,7 +264,9 @@
     AppController controller { AppController::Deps {
         rig.runner, rig.catalogue, rig.timers, rig.keys, errors, parts } };
     controller.BindHotKeys();
+    EXPECT_EQ(controller.hotKeys(), nullptr);
     EXPECT_FALSE(controller.hotKeyRefused(1));
+    EXPECT_TRUE(errors.shown.empty());
     controller.end();
     EXPECT_EQ(parts.log, (std::vector<std::string> { "load", "playback timer off", "exit loop" }));
 }
